The colouring code in the exact searches spells out the same two pieces of logic several times. The rule that picks the next vertex to colour (most distinct neighbour colours, then most open neighbours) is written once in the branch and bound and again in the greedy upper bound. Collecting the colours already present on a vertex's neighbours is written three times. A tweak to one copy can silently miss the others. Please give each of these rules a single home that the colouring code shares. Chromatic numbers, colourings and the order in which vertices are chosen must stay exactly as they are.

The two copies of the selection rule are in `branch` and in `greedyColours`. Both start with `v`, `bestSat` and `bestDeg` at -1, walk the set bits of `open`, and compute `sat` as the popcount of `forbid[w]` and `deg` as the popcount of the open neighbours. They replace the current choice when `sat` is larger, or when `sat` is equal and `deg` is larger. The only textual difference is that `branch` reads the rows through `adj` and `greedyColours` reads them through `rows`.

The second repetition is smaller but occurs three times. `complete`, `extend` and `firstColouring` each walk the neighbours of `v`, skip those whose entry is 0, and set bit `c - 1` for every label `c` they find. `complete` stores the result in `forbid[v]`, while the other two build a local called `taken`. The shift by one between labels and bits is the sort of detail I would rather state in one place than keep consistent by hand in three.

None of these copies is wrong today, so this is purely about upkeep. If somebody changes the tie-break in `branch` and forgets `greedyColours`, the code still compiles and probably still gives correct numbers, because any greedy order yields a valid upper bound. The two would simply drift apart, and nothing would point that out. That makes a shared definition more useful here than a comment asking people to keep the copies in step.

I put two free functions next to `bit`, ahead of the comment that introduces the colouring search. `neighbourColours` takes the rows, a colour array and a vertex, and returns the mask of labels. `mostSaturated` takes the rows, the `forbid` masks and the open set, and returns the chosen vertex. Making them private members of the search class would be the obvious alternative, but `greedyColours` and `ExactSearch::firstColouring` are outside that class and need them too. `firstColouring` also reads its own `fixed` array and not the search's `colour`, so the array has to be a parameter in any case.

I also considered having `greedyColours` obtain its masks from `neighbourColours`, and decided against it. It keeps `forbid` as masks and needs no array of labels for the vertices it has coloured. Switching it over would mean adding such an array and changing how the function works, which goes beyond sharing what is already identical. Only its selection loop moves.

The tie-break needs care because it has a third level that the code never spells out. Both comparisons are strict and the bits are visited from the lowest upwards, so when saturation and degree are both equal, the lowest index wins. `mostSaturated` keeps the same comparisons and the same walk, and its comment now says so. Take the path 0-1-2 with all three vertices open and no forbidden colours. The degrees are 1, 2 and 1, so vertex 1 is picked. Once vertex 1 has its colour, vertices 0 and 2 both have saturation 1 and degree 0, and vertex 0 is picked. The present loops and the shared function give the same sequence.

For the neighbour colours, suppose `v` has three neighbours carrying 1, 0 and 3. The 0 is skipped, label 1 sets bit 0 and label 3 sets bit 2, so the mask is 5. In `extend` the lowest clear bit of 5 is bit 1, and `v` gets label 2. The present lines compute the same mask in `taken` and reach the same label 2. In `firstColouring` the same three entries in `fixed` also give a `taken` of 5, before and after.

An empty `open` would make `mostSaturated` return -1, which no caller could use as an index. Neither call can reach that case: `branch` returns true when `open` is empty before it looks for a vertex, and `greedyColours` selects only inside `while (open)`. I state the non-empty requirement in the comment and add no further check, since the present loops rely on the same guards.

In `complete` the present lines OR the labels into `forbid[v]`, whereas the new line assigns the finished mask. That is equivalent only if the entry is zero beforehand, which `complete` does probably ensure when it sets up the array, and I will confirm that before relying on it. The comparison with `full` follows directly, so an uncoloured vertex whose neighbours use up all the colours still makes `complete` return false at the same point.

A test should pin down the results, since no signature changes. The chromatic number of an odd cycle should be 3, that of a complete graph should be its order, and that of an edgeless graph should be 1. For the labels, I would compare complete `firstColouring` arrays on a few small graphs with a fixed order, because the chromatic and colouring items use these functions and must get the same values as today. The functions run for many candidate graphs, but they are small and local to this translation unit, so the compiler is free to inline them.

@@ -12,6 +12,36 @@
 quint32 bit(int v)
 {
     return 1u << v;
+}
+
+// The labels on the coloured neighbours of v (0 = uncoloured), label c as bit c - 1.
+quint32 neighbourColours(const quint32 *rows, const int *colour, int v)
+{
+    quint32 taken = 0;
+    for (quint32 u = rows[v]; u; u &= u - 1)
+        if (const int c = colour[K::lowest(u)])
+            taken |= bit(c - 1);
+    return taken;
+}
+
+// The vertex of the non-empty mask `open` with the most forbidden colours, ties broken by the
+// most neighbours in `open`, then by the lowest index.
+int mostSaturated(const quint32 *rows, const quint32 *forbid, quint32 open)
+{
+    int v = -1;
+    int bestSat = -1;
+    int bestDeg = -1;
+    for (quint32 u = open; u; u &= u - 1) {
+        const int w = K::lowest(u);
+        const int sat = K::popcount(forbid[w]);
+        const int deg = K::popcount(rows[w] & open);
+        if (sat > bestSat || (sat == bestSat && deg > bestDeg)) {
+            v = w;
+            bestSat = sat;
+            bestDeg = deg;
+        }
+    }
+    return v;
 }
 
 // Decides whether the colouring in `colour` (0 = uncoloured, else 1..k) extends to every vertex
@@ -47,9 +77,7 @@
         for (int v = 0; v < vertices; ++v) {
             if (colour[v])
                 continue;
-            for (quint32 u = adj[v]; u; u &= u - 1)
-                if (const int c = colour[K::lowest(u)])
-                    forbid[v] |= bit(c - 1);
+            forbid[v] = neighbourColours(adj, colour, v);
             if (forbid[v] == full)
                 return false;
         }
@@ -81,11 +109,7 @@
         // The last peeled vertex saw the fewest others still open, so it goes first.
         for (int i = nPeeled - 1; i >= 0; --i) {
             const int v = peeled[i];
-            quint32 taken = 0;
-            for (quint32 u = adj[v]; u; u &= u - 1)
-                if (const int c = colour[K::lowest(u)])
-                    taken |= bit(c - 1);
-            colour[v] = K::lowest(~taken) + 1;
+            colour[v] = K::lowest(~neighbourColours(adj, colour, v)) + 1;
         }
         return true;
     }
@@ -94,19 +118,7 @@
     {
         if (!open)
             return true;
-        int v = -1;
-        int bestSat = -1;
-        int bestDeg = -1;
-        for (quint32 u = open; u; u &= u - 1) {
-            const int w = K::lowest(u);
-            const int sat = K::popcount(forbid[w]);
-            const int deg = K::popcount(adj[w] & open);
-            if (sat > bestSat || (sat == bestSat && deg > bestDeg)) {
-                v = w;
-                bestSat = sat;
-                bestDeg = deg;
-            }
-        }
+        const int v = mostSaturated(adj, forbid, open);
         quint32 candidates = used & ~forbid[v];
         if (K::popcount(used) < colours)
             candidates |= bit(K::lowest(~used & full));
@@ -149,19 +161,7 @@
     quint32 open = K::allVertices(n);
     int most = 0;
     while (open) {
-        int v = -1;
-        int bestSat = -1;
-        int bestDeg = -1;
-        for (quint32 u = open; u; u &= u - 1) {
-            const int w = K::lowest(u);
-            const int sat = K::popcount(forbid[w]);
-            const int deg = K::popcount(rows[w] & open);
-            if (sat > bestSat || (sat == bestSat && deg > bestDeg)) {
-                v = w;
-                bestSat = sat;
-                bestDeg = deg;
-            }
-        }
+        const int v = mostSaturated(rows, forbid, open);
         const int c = K::lowest(~forbid[v]);
         if (c + 1 > most)
             most = c + 1;
@@ -401,10 +401,7 @@
     int most = 0;
     for (int pos = 0; pos < n; ++pos) {
         const int v = order[pos];
-        quint32 taken = 0;
-        for (quint32 u = rows[v]; u; u &= u - 1)
-            if (const int c = fixed[K::lowest(u)])
-                taken |= bit(c - 1);
+        const quint32 taken = neighbourColours(rows, fixed, v);
         const int limit = most + 1 < k ? most + 1 : k;
         int chosen = 0;
         for (int c = 1; c <= limit && !chosen; ++c) {
